`CronExpression::find_next` returns a wrong minute when `after` is a timezone-aware datetime subclass whose addition counts elapsed time and the zone's offset changes before the next match. From noon on the day before New York's spring shift, `0 12 * * *` gives 13:00 the next day, which the expression does not match, so a job would run an hour off. For such types the result should be the first matching minute that a minute-by-minute search would reach: skipped hours are passed over, and both passes of a repeated hour count. Plain datetimes and subclasses with wall-clock addition must keep their results.

The fault is in the last part of `find_next_wall`, the branch for types other than a plain `datetime`. It builds `candidate`, the minute after `base`, by the type's own addition. It then asks `search` for the offset of the first match and returns `candidate + minutes(*offset)`. The comment there promises the same answer as a minute-by-minute search.

That promise depends on an assumption that the code does not check. `search` receives only the `CivilMinute` fields of `candidate`, so its offset is a distance on the wall clock. The addition belongs to the type, and a `datetime` subclass may define it as elapsed time. A pandas `Timestamp` with a zone does this. When the zone's offset changes between `candidate` and the match, the two distances differ by the size of the shift.

Take such a value at 2024-03-09 12:00 in New York with `0 12 * * *`. `candidate` is 12:01 and the wall-clock offset to the next noon is 1439 minutes. One hour of that night does not exist, so 1439 elapsed minutes end at 13:00 on March 10. The present lines return 13:00, although the expression matches only 12:00.

The autumn shift gives the opposite error. From 01:30 in the first pass on 2024-11-03 with `0 3 * * *`, `candidate` is 01:31 and the offset is 89 minutes. Because the hour from 01:00 repeats, 89 elapsed minutes end at 02:00, an hour before the match. `find_next` does not catch either case, because its loop only compares timestamps with `limit`, and both results are later than `limit`.

The obvious small repair is to compare the landing with the expected wall-clock minute and, if they differ, search again from the landing. That is not sufficient. With `30 1 * * *` and the same 01:30 start, the offset is 1439 minutes and the leap ends at 00:30 on November 4. A new search from there finds 01:30 on November 4 and misses 01:30 in the second pass on November 3. The search has to resume where the clock shifts, not where the leap happens to end.

Correcting the landing by the difference between the two offsets has the same weakness, and it can also produce a minute inside the skipped hour. Stepping one minute at a time would be right by definition, but it could cost more than half a million Python additions for an expression with no match. I keep the wall-clock search and verify its leaps instead.

So I add a helper, `leap`, that moves from a start towards a distance and checks that the wall clock of each landing has advanced by exactly the minutes added. It goes in strides of at most a day. When a stride ends out of step, it bisects that stride down to a minute that is out of step while the minute before it is still in step. `find_next_wall` then makes that minute the new `candidate` and searches again.

In the spring example the first landing is out of step and the bisection stops at 839 minutes, which is 03:00 on March 10. The second search needs 540 minutes from there, the landing is in step, and the result is 12:00. In the autumn example the shift is found 29 minutes after `candidate`, at 01:00 in the second pass, and 120 more minutes give 03:00.

This is safe because `leap` never goes beyond the first wall-clock match, so the minutes that are in step before the shift cannot match. The day stride matters as well. Over a whole year a spring shift and an autumn shift can cancel out, and a single check at the far end would then see nothing. The bisection assumes that there is not more than one shift within a stride, which holds for ordinary zone rules.

The window has to count minutes across restarts, not from each new `candidate`. A local `left` starts at `kSearchMinutes - 1` and loses the distance of every interrupted leap, and an offset beyond it does not count as a match. Each interrupted leap covers at least one minute, so the loop always ends. When the calendar ends within the window, `room <= left` is the same test as the present `room < kSearchMinutes` before any shift, and one more minute past the last one still raises the `OverflowError`.

When `search` finds nothing, I still walk the rest of the window, because a repeated hour can hold a match that the wall-clock search never looks at. For an aware value that is at most 366 strides. Naive values have no zone shifts, so `leap` takes the whole distance in one addition for them. One side effect is that a subclass with a narrower calendar than `datetime` may now raise its own range error when the window crosses its end, as stepping by minutes would.

A subclass with ordinary wall-clock addition passes every check. Each landing is computed from `start` and not from the previous landing, so the value returned is still `candidate` plus the offset, in the caller's type. A zero offset returns `candidate` itself, as now. Plain datetimes are probably answered before this branch unless the end of the calendar is near, and their addition is in step too.

One consequence should be stated clearly. For types that count elapsed time, a daily expression whose time falls in the repeated hour matches in both passes, and one whose time falls in the skipped hour moves on to the next day. That is what the first matching minute after `after` means for them. The loop in `find_next` still serves wall-clock addition, and I note in its comment that elapsed-time types are already past `after`. The naive check becomes a small shared function, and the day length, which now has a third use, gets a name.

A test needs only a small `datetime` subclass whose `__add__` goes through UTC and back. It should pin the two examples above, `30 1 * * *` from 01:30 in the first pass giving 01:30 in the second, and `30 2 * * *` from noon on March 9 giving 02:30 on March 11. A second subclass that inherits the normal addition should give the same results as before, and an expression with no match should still return an empty object.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace scheduler {
 
@@ -24,6 +25,8 @@
 
 // The value set of each field, as `[min, max]`, in the order of the expression.
 constexpr std::int64_t kFieldRanges[5][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
+
+constexpr std::int64_t kDayMinutes = 24 * 60;
 
 std::uint64_t parse_mask(const py::list& parts, std::size_t index) {
   std::uint64_t mask = 0;
@@ -51,6 +54,10 @@
           PyDateTime_DATE_GET_MINUTE(moment.ptr())};
 }
 
+bool is_naive(py::handle moment) {
+  return py::handle(PyDateTime_DATE_GET_TZINFO(moment.ptr())).is_none();
+}
+
 // A plain datetime at `moment` with the tzinfo of `like` (fold 0, as date arithmetic gives).
 py::object make_datetime(const CivilMinute& moment, py::handle like) {
   PyObject* tzinfo = PyDateTime_DATE_GET_TZINFO(like.ptr());
@@ -62,12 +69,58 @@
 py::object minutes(std::int64_t count) {
   ensure_datetime_api();
   return support::steal(
-      PyDelta_FromDSU(static_cast<int>(count / 1440), static_cast<int>(count % 1440) * 60, 0));
+      PyDelta_FromDSU(static_cast<int>(count / kDayMinutes), static_cast<int>(count % kDayMinutes) * 60, 0));
 }
 
 // The current local time as a naive datetime, through time.time().
 py::object local_now() {
   return support::import("datetime").attr("datetime").attr("fromtimestamp")(current_time());
+}
+
+// `moment` + `count` minutes, by the date arithmetic of its own type.
+py::object add_minutes(const py::object& moment, std::int64_t count) {
+  py::object moved = moment + minutes(count);
+  if (!PyDateTime_Check(moved.ptr())) {
+    support::args::raise_incorrect_type("after", "datetime", moved);
+  }
+  return moved;
+}
+
+// Where a leap from some start ended: `distance` minutes on, at `moment`. It is in step
+// when the wall clock moved by exactly `distance` minutes too.
+struct Leap {
+  std::int64_t distance;
+  py::object moment;
+  bool in_step;
+};
+
+// Leaps `count` minutes from `start`. Some types count elapsed time when they add, so
+// their wall clock shifts with the offset of the zone: the leap then ends early, at the
+// first shifted minute, and is not in step.
+Leap leap(const py::object& start, std::int64_t count) {
+  const std::int64_t origin = minute_index(civil_fields(start));
+  const auto land = [&](std::int64_t distance) {
+    py::object moment = add_minutes(start, distance);
+    const bool in_step = minute_index(civil_fields(moment)) == origin + distance;
+    return Leap{distance, std::move(moment), in_step};
+  };
+  // Strides of a day: over a longer one, two opposite shifts could cancel out unseen.
+  // A naive clock never shifts.
+  const std::int64_t stride = is_naive(start) ? count : kDayMinutes;
+  Leap last{0, start, true};
+  while (last.distance < count) {
+    Leap next = land(std::min(last.distance + stride, count));
+    if (!next.in_step) {
+      // The shift lies after `last` and not after `next`: close in on it.
+      while (next.distance - last.distance > 1) {
+        Leap middle = land(last.distance + (next.distance - last.distance) / 2);
+        (middle.in_step ? last : next) = std::move(middle);
+      }
+      return next;
+    }
+    last = std::move(next);
+  }
+  return last;
 }
 
 }  // namespace
@@ -111,14 +164,15 @@
     support::args::raise_incorrect_type("after", "datetime", base);
   }
   py::object found = find_next_wall(base);
-  if (!found || py::handle(PyDateTime_DATE_GET_TZINFO(base.ptr())).is_none()) {
+  if (!found || is_naive(base)) {
     return found;
   }
   // An aware time in the second pass of a repeated hour: wall-clock arithmetic lands in
   // the first pass, before `after`. Take each matching minute's later pass, or go on
-  // (for a day of minutes at most: a zone's shift is never that long).
+  // (for a day of minutes at most: a zone's shift is never that long). A type whose
+  // addition counts elapsed time is past `after` already.
   const py::object limit = base.attr("timestamp")();
-  for (int step = 0; step < 24 * 60 && found && !(py::object(found.attr("timestamp")()) > limit); ++step) {
+  for (int step = 0; step < kDayMinutes && found && !(py::object(found.attr("timestamp")()) > limit); ++step) {
     py::object second_pass = found.attr("replace")(py::arg("fold") = 1);
     if (py::object(second_pass.attr("timestamp")()) > limit) {
       return second_pass;
@@ -141,20 +195,31 @@
     }
   }
   // Other types get the date arithmetic of their own type, as a minute-by-minute
-  // search would do it.
-  const py::object candidate =
-      base.attr("replace")(py::arg("second") = 0, py::arg("microsecond") = 0) + minutes(1);
-  if (!PyDateTime_Check(candidate.ptr())) {
-    support::args::raise_incorrect_type("after", "datetime", candidate);
-  }
-  if (const auto offset = search(civil_fields(candidate), room)) {
-    return *offset == 0 ? candidate : candidate + minutes(*offset);
-  }
-  if (room < kSearchMinutes) {
-    // That search would step past the end of the calendar: the same OverflowError.
-    (void)(candidate + minutes(room) + minutes(1));
-  }
-  return {};
+  // search would do it. The offset of a match is a wall-clock distance, so it holds only
+  // up to the next shift of the clock: from there the search starts again.
+  py::object candidate =
+      add_minutes(base.attr("replace")(py::arg("second") = 0, py::arg("microsecond") = 0), 1);
+  std::int64_t left = kSearchMinutes - 1;  // minutes of the search window after `candidate`
+  while (true) {
+    const auto offset = search(civil_fields(candidate), room);
+    const std::int64_t limit = std::min(room, left);
+    const bool matched = offset && *offset <= limit;
+    // Without a match the rest of the window is still walked: a repeated hour may hold one.
+    Leap landing = leap(candidate, matched ? *offset : limit);
+    if (!landing.in_step) {
+      left -= landing.distance;
+      candidate = std::move(landing.moment);
+      continue;
+    }
+    if (matched) {
+      return landing.moment;
+    }
+    if (room <= left) {
+      // That search would step past the end of the calendar: the same OverflowError.
+      (void)add_minutes(landing.moment, 1);
+    }
+    return {};
+  }
 }
 
 py::set mask_to_set(std::uint64_t mask) {
